The reference search that checks FindIncremental spells out the same scan twice, once per direction, and compares words by hand. State the scan once, with identical results for every input, so that a reader can trust the reference at a glance. The test file should also include the standard header its algorithms need.

The reference lambda is the yardstick for FindIncremental, so it should be simpler than the code it judges. At present it has two loops, chosen by back, with the same body: if at(m) holds, return m. They differ only in the first start, the bound and the direction of the step. The at helper is also a handwritten element-by-element comparison with an early return, which is what std::equal does when given a predicate.

I keep eq as it is and pass it to std::equal. It receives the word's character first and the text's second, the reverse of today's order, but eq is symmetric in both its case-sensitive and its case-insensitive form. For the scan I use one loop with a step of 1 or -1 and the condition m >= 0 && m <= last. I could reverse the strings for the backward case instead, but that would need index conversions that are harder to check than the scan itself.

The combined condition is safe because each direction already satisfies one half of it: std::max(0, from) never starts below 0, and std::min(from, last) never starts above last. It also keeps every comparison inside the text, which matters because std::equal is given no end for the text. The early return for an empty word or a negative last stays ahead of the loop. Since std::min and std::max are already used without a direct include of <algorithm>, and std::equal needs it too, I include that header.

Take the text "abAb" and the word "ab" with case ignored, so last is 2. From 1, both forms give 2 forward and 0 backward. From 13, both give -1 forward, because the scan starts past last, and 2 backward. From -2 backward, both give -1. The existing comparison over 4000 random cases keeps its inputs and its assertion, so it needs no new case.

@@ -2,6 +2,7 @@
 // both directions, clamping, the keys that end it and what they do afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -235,20 +236,13 @@
   // backward from min(from, last) down to 0; an empty word, or one longer than the text, gives -1.
   auto reference = [](std::u16string_view t, std::u16string_view w, int from, bool back, bool ic) {
     auto eq = [&](char16_t a, char16_t b) { return ic ? CharUpper(a) == CharUpper(b) : a == b; };
-    auto at = [&](int m) {
-      for (size_t k = 0; k < w.size(); ++k)
-        if (!eq(t[size_t(m) + k], w[k])) return false;
-      return true;
-    };
+    auto at = [&](int m) { return std::equal(w.begin(), w.end(), t.begin() + m, eq); };
     const int last = int(t.size()) - int(w.size());
     if (w.empty() || last < 0) return -1;
-    if (!back) {
-      for (int m = std::max(0, from); m <= last; ++m)
-        if (at(m)) return m;
-    } else {
-      for (int m = std::min(from, last); m >= 0; --m)
-        if (at(m)) return m;
-    }
+    // The directions differ only in the first start and the step.
+    const int step = back ? -1 : 1;
+    for (int m = back ? std::min(from, last) : std::max(0, from); m >= 0 && m <= last; m += step)
+      if (at(m)) return m;
     return -1;
   };
   for (int i = 0; i < 4000; ++i) {
